Packed sound and Huffman trees are written one bit at a time, so every 8-bit symbol that is not coded in zero bits costs eight separate calls. Make multi-bit writes cheaper, so that building movies with long tracks takes less work, and keep the output bytes identical.

BitWriter::Bits takes a value and a width, but it loops over the width and hands Bit a single bit each time. ByteTree::WriteSymbol does the same by hand for b from 7 down to 0, unless single_ makes it return at once. A symbol therefore costs eight Bit calls, each of which advances count_ by one and probably also tests for a byte boundary. WriteSymbol probably runs for each coded byte of packed sound, so this is the path whose cost grows with track length.

Bits can do better, because the last byte, or a new one when count_ % 8 is 0, always has room for 8 - count_ % 8 bits. It can mask off that many, or n if n is smaller, shift them into place and carry on with the rest. An 8-bit write then takes one or two steps. WriteSymbol cannot pass its symbol straight to Bits, because it sends the highest bit first and Bits sends the lowest first. Reversing the byte with three mask-and-shift steps fixes the order and needs no table. Speeding up Bits alone would leave the per-symbol loop as it is.

Take 0xB4 as a symbol on a byte boundary. Today the loop emits 1, 0, 1, 1, 0, 1, 0, 0, which packs lowest first into 0x2D. With the change, the reversal yields 0x2D and Bits stores it in one step. Now take Bits(0xA5, 8) with three bits already used in the last byte. Both versions put the low five bits in as 0x28 and leave 0x05 in the next byte, but the present one needs eight calls and the new one needs two steps.

The new loop must start a byte only when count_ % 8 is 0, and it must advance count_ by the bits it took, so that single Bit calls can still be mixed in. A width of 0 writes nothing, as now, and a width of 32 is safe because no shift exceeds 8. The early return on single_ stays. A test should pin the exact bytes of a packed chunk with varied samples, since the symbols there probably begin off a byte boundary.

@@ -17,8 +17,17 @@
         ++count_;
     }
     void Bits(uint32_t value, int n) {
-        for (int i = 0; i < n; ++i)
-            Bit((value >> i) & 1);
+        // As many bits at a time as the last byte has room for.
+        while (n > 0) {
+            const int used = count_ % 8;
+            const int taken = std::min(n, 8 - used);
+            const uint32_t part = value & ((1u << taken) - 1);
+            if (used == 0) bytes_.push_back(0);
+            bytes_.back() |= static_cast<uint8_t>(part << used);
+            value >>= taken;
+            count_ += taken;
+            n -= taken;
+        }
     }
     std::vector<uint8_t> Take(size_t align) {
         while (bytes_.size() % align != 0)
@@ -79,8 +88,12 @@
     }
     void WriteSymbol(BitWriter& bits, uint8_t symbol) const {
         if (single_) return;
-        for (int b = 7; b >= 0; --b)
-            bits.Bit((symbol >> b) & 1);
+        // Bits writes the lowest bit first, so the symbol is reversed to go highest first.
+        uint32_t code = symbol;
+        code = ((code & 0x0F) << 4) | (code >> 4);
+        code = ((code & 0x33) << 2) | ((code >> 2) & 0x33);
+        code = ((code & 0x55) << 1) | ((code >> 1) & 0x55);
+        bits.Bits(code, 8);
     }
 
 private:
